Simplify how playlist items become locations and tracks, so that the two formats are easier to compare and maintain. Today the M3U form of a location is worked out inline, while XSPF has a function for its own. The fields of an XSPF track sit in the middle of the document scaffolding, and the percent-encoding of file paths is written out by hand.

That encoding also consults the process's locale, so in a single-byte locale an accented letter's byte can reach the URI unescaped. File URIs should come out the same in every locale. All other output must stay as it is.

Both writers answer the same question for each item: is the target a file or an address, and how does this format spell it? For XSPF the answer has a name, `xspfLocation()`. For M3U it is a conditional expression buried in the line that appends to `m3u`. A reader who wants to compare the two rules has to find one of them inside a loop.

The second awkward part is `uriPath()`. It walks the bytes of a path, keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and formats every other byte as a percent sign and two upper-case hex digits. `QByteArray::toPercentEncoding()` does this job already: it leaves exactly the unreserved characters alone, takes a list of further characters to leave, and writes upper-case hex. With `"/"` as that list, it follows the rule that the comment above `uriPath()` states.

The hand-written loop also departs from its own comment in one respect. It asks `std::isalnum()` about each byte, and that function depends on the current C locale. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed. In a Latin-1 locale the byte 0xE9 is a letter, so the loop appends it as the character U+00E9 and not as an escape. The comment promises encoding for every byte but the unreserved ones, whatever character set named the path, and the unreserved set is plain ASCII.

Whether that happens in practice depends on whether the process adopts the user's locale. A Qt application object normally does so on Unix, so it is probably reachable, though in a UTF-8 locale `std::isalnum()` should reject bytes above 0x7F and the output is right. I could keep the loop and spell out ASCII ranges, but that would leave a private copy of a library routine and make it longer. Using the library removes the locale question and the loop together.

Two paths show the effect. For the bytes of `/re_/a b.asx`, the loop gives `/re_/a%20b.asx`, and `toPercentEncoding("/")` gives the same text, so the location is `file:///re_/a%20b.asx` either way. For a file named by the single Latin-1 byte 0xE9 followed by `.asx`, in a Latin-1 locale, the loop yields `é.asx`. The XML writer would then store that letter as two UTF-8 bytes, which no longer name the file. The new lines yield `%E9.asx` in any locale.

A few edge cases are worth checking against the library call. A literal `%` in a file name has to become `%25`, and it does, because the percent character is always encoded. A path in UTF-8 Chinese has every one of its bytes escaped, as it has now under a UTF-8 locale. The encoded result is pure ASCII, so `QString::fromLatin1()` turns it into text without loss. Addresses do not take this route at all: they still go to `catalog::uriForm()`, which keeps their existing escapes.

Once the encoding is a single call with a single user, a separate `uriPath()` earns little. I put the call straight into the file branch of `xspfLocation()`, with a comment on why `/` is passed and why the bytes are not decoded first. Decoding would be the tempting mistake here, because the path is whatever bytes name the file on disk. With `std::isalnum()` gone, `<cctype>` has no purpose left and goes too.

For M3U I add `m3uLocation()` as the counterpart of `xspfLocation()`, holding the same conditional expression: the file's bytes, or the address in UTF-8. It stays in the anonymous namespace, since `toM3u()` is the one that needs it and the interface should not grow for this. I considered one helper that takes the format as a parameter, but the two results differ in type, `QByteArray` against `QString`, and in purpose, so two small functions state the rules more plainly. The opening comment explains where each format gets its locations, so it should name the new function as well.

In `toXspf()` the loop body opens a `track` element, writes three text elements and closes it, and right after the loop come two more `writeEndElement()` calls for the enclosing elements. Matching each end to its start means counting calls across the loop. Moving the body into `writeTrack()` puts the start and end of a track next to each other in one function and leaves the outer function with the document's frame. The order of the elements, `location`, `title`, `album`, stays as it is, and so does the writer they go to, so the auto-formatted XML is unchanged. I leave the two closing calls after the loop alone: `writeEndDocument()` would close open elements by itself, but the explicit calls are clearer.

Callers see the same functions with the same signatures. The command line chooses between `toM3u()` and `toXspf()` on the format name, and the tests compare the M3U text with an expected string and read the tracks back from the XSPF, so both keep their checks on this restructuring.

A test for the part that does change should call `xspfLocation()` on an item whose file holds a space, a `%`, a `/` and a byte such as 0xE9, and expect `%20`, `%25`, an untouched `/` and `%E9`. To tell the new behaviour from the present one, it has to run under a single-byte locale, which not every machine has installed, so it should skip when `setlocale()` refuses. In any other locale the same expectations still pin the encoding rule.

@@ -1,8 +1,8 @@
 /*
  * Turns reachable entries into playlist items and writes them as extended M3U or as XSPF.
  * playlistItems() comes first and settles whether passwords are masked; both writers then work
- * from the same items. M3U takes a file's bytes or the address as it stands, while XSPF needs URIs
- * and gets them from xspfLocation().
+ * from the same items. M3U takes a file's bytes or the address as it stands, from m3uLocation();
+ * XSPF needs URIs and gets them from xspfLocation().
  */
 #include "catalogtool/playlistexport.h"
 
@@ -10,8 +10,6 @@
 #include "platform/console.h"
 
 #include <QXmlStreamWriter>
-
-#include <cctype>
 
 namespace catalogtool {
 namespace {
@@ -25,21 +23,21 @@
     return printable(value).replace(QLatin1Char('"'), QLatin1Char('\''));
 }
 
-// A path's bytes as a file: URI's path: every byte but the unreserved
-// characters and '/' percent-encoded, whatever character set named it.
-QString uriPath(const QByteArray &path)
+// A location as M3U has it, the counterpart of xspfLocation(): a file as the
+// bytes of its path, an address in UTF-8, neither of them escaped.
+QByteArray m3uLocation(const PlaylistItem &item)
 {
-    QString encoded;
-    for (const char byte : path) {
-        // std::isalnum() is undefined for negative values other than EOF, which bytes above 0x7F
-        // are where char is signed.
-        const auto c = static_cast<unsigned char>(byte);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
-            encoded += QLatin1Char(char(c));
-        else
-            encoded += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return encoded;
+    return item.target.isFile() ? item.target.file : item.target.address.toUtf8();
+}
+
+// One item as an XSPF <track>, the category in its <album>.
+void writeTrack(QXmlStreamWriter &writer, const PlaylistItem &item)
+{
+    writer.writeStartElement(QStringLiteral("track"));
+    writer.writeTextElement(QStringLiteral("location"), xspfLocation(item));
+    writer.writeTextElement(QStringLiteral("title"), item.title);
+    writer.writeTextElement(QStringLiteral("album"), item.group);
+    writer.writeEndElement();
 }
 
 }  // namespace
@@ -62,7 +60,7 @@
         // A length of -1 means unknown. Both texts go into one arg() call, so that a "%2" inside a
         // caption is not taken for a marker.
         m3u += QStringLiteral("#EXTINF:-1 group-title=\"%1\",%2\n").arg(m3uAttribute(item.group), printable(item.title)).toUtf8();
-        m3u += (item.target.isFile() ? item.target.file : item.target.address.toUtf8()) + '\n';
+        m3u += m3uLocation(item) + '\n';
     }
     return m3u;
 }
@@ -70,7 +68,9 @@
 QString xspfLocation(const PlaylistItem &item)
 {
     if (item.target.isFile())
-        return QLatin1String("file://") + uriPath(item.target.file);
+        // The path's bytes are encoded as they are, whatever character set named the file: every
+        // byte but the unreserved characters, and the '/' between folders, which stays.
+        return QLatin1String("file://") + QString::fromLatin1(item.target.file.toPercentEncoding("/"));
     return catalog::uriForm(item.target.address);
 }
 
@@ -87,13 +87,8 @@
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     writer.writeTextElement(QStringLiteral("title"), QStringLiteral("Kesmira"));
     writer.writeStartElement(QStringLiteral("trackList"));
-    for (const PlaylistItem &item : items) {
-        writer.writeStartElement(QStringLiteral("track"));
-        writer.writeTextElement(QStringLiteral("location"), xspfLocation(item));
-        writer.writeTextElement(QStringLiteral("title"), item.title);
-        writer.writeTextElement(QStringLiteral("album"), item.group);
-        writer.writeEndElement();
-    }
+    for (const PlaylistItem &item : items)
+        writeTrack(writer, item);
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
